The tests for the Telnet codec compare what the encoders build with fixed bytes, but do not check that our decoder gets the same content back. No one-byte COM-port request is tested with the value 0xFF, the one that needs escaping. Please cover both, with the input reaching the decoder one byte at a time, so that the two halves of the codec cannot drift apart.

The one-byte requests are pinned today with SetParity carrying 2 and PurgeData carrying 3. Neither value needs escaping, so both expectations would hold even if SetByte wrote its value raw. That matters because a mask such as SetModemStateMask can well be 0xFF. Sent raw, the frame would end in 44, 11, 255, 255, 240. A receiver would take the two 255 bytes as one escaped data byte and 240 as payload, and the subnegotiation would stay open. The header promises that the value of a COM-port request is escaped, so the right expectation is 255, 250, 44, 11, 255, 255, 255, 240.

The second gap is that encoder and decoder are only compared with literals. I want one test that takes the output of AppendEscaped, SetBaudRate, SetByte and Negotiation, joins it into one stream and passes it through Decoder. The data part holds all 256 byte values, followed by 255, 251, 0. Unescaped, those last three bytes would be IAC WILL for option 0, so they show that data resembling a command stays data. After escaping, the two 0xFF bytes in the data become four in a row, and the decoder has to turn them back into two.

The existing Feed helper hands the whole buffer to the decoder in one call, which is the easiest case for a state machine. I add a second helper, FeedByteByByte, instead of giving Feed another parameter, because the present calls of Feed then stay as they are and the new test says by name what it does. The test that follows, about cuts in the stream, probably covers single splits already. One byte per call goes further, since the state then has to survive every call in a row. The helper takes the command vector by reference and not as an optional pointer, because the new test always inspects the commands.

The commands need checks of their own, since correct data alone would not show that a request was read properly. For SetBaudRate(0x0001FF00) the payload must be 1, 0x00, 0x01, 0xFF, 0x00: the command number, then four bytes with the doubled 0xFF collapsed. For the mask it must be 11, 0xFF. As this second subnegotiation directly follows the first, its exact payload also shows that nothing is left over from the baud rate. Negotiation(kWont, 24) must come out as a plain negotiation with that verb and option. The count of three is asserted before any element is read.

I leave the verb of a subnegotiation and the payload of a negotiation unchecked, because the header gives them no meaning there. AnswerOf has no place in this test either: these are client requests, without the server offset, so the raw payload is the right thing to compare. The expectations follow from the contract in the header, so the codec itself should need no change.

@@ -17,6 +17,15 @@
     Bytes data;
     std::vector<Command> local;
     decoder.Feed(in.data(), in.size(), data, commands ? *commands : local);
+    return data;
+}
+
+// Feeds the buffer with one call per byte, so the decoder has to carry its state over every time.
+Bytes FeedByteByByte(Decoder& decoder, const Bytes& in, std::vector<Command>& commands) {
+    Bytes data;
+    for (uint8_t byte : in) {
+        decoder.Feed(&byte, 1, data, commands);
+    }
     return data;
 }
 
@@ -39,6 +48,35 @@
     // parity 2, PurgeData is 12 with both buffers 3.
     EXPECT_EQ(SetByte(ComPort::SetParity, kParityOdd), (Bytes{255, 250, 44, 3, 2, 255, 240}));
     EXPECT_EQ(SetByte(ComPort::PurgeData, kPurgeBoth), (Bytes{255, 250, 44, 12, 3, 255, 240}));
+    // The single value byte is escaped too: a mask of 0xFF must not swallow the IAC SE.
+    EXPECT_EQ(SetByte(ComPort::SetModemStateMask, 0xFF), (Bytes{255, 250, 44, 11, 255, 255, 255, 240}));
+}
+
+TEST(TelnetCodec, DecoderReadsBackWhatTheCodecBuilds) {
+    // Every byte value once, then data that would be IAC WILL 0 if it were not escaped.
+    Bytes in;
+    for (int value = 0; value <= 0xFF; ++value) in.push_back(static_cast<uint8_t>(value));
+    in.insert(in.end(), {255, 251, 0});
+    Bytes wire;
+    AppendEscaped(in.data(), in.size(), wire);
+    for (const Bytes& part : {SetBaudRate(0x0001FF00), SetByte(ComPort::SetModemStateMask, 0xFF),
+                              Negotiation(kWont, 24)}) {
+        wire.insert(wire.end(), part.begin(), part.end());
+    }
+    Decoder decoder;
+    std::vector<Command> commands;
+    EXPECT_EQ(FeedByteByByte(decoder, wire, commands), in);
+    ASSERT_EQ(commands.size(), 3u);
+    // The payload starts with the command number and holds each escaped 0xFF once.
+    EXPECT_TRUE(commands[0].subnegotiation);
+    EXPECT_EQ(commands[0].option, kOptionComPort);
+    EXPECT_EQ(commands[0].payload, (Bytes{1, 0x00, 0x01, 0xFF, 0x00}));
+    EXPECT_TRUE(commands[1].subnegotiation);
+    EXPECT_EQ(commands[1].option, kOptionComPort);
+    EXPECT_EQ(commands[1].payload, (Bytes{11, 0xFF}));
+    EXPECT_FALSE(commands[2].subnegotiation);
+    EXPECT_EQ(commands[2].verb, kWont);
+    EXPECT_EQ(commands[2].option, 24);
 }
 
 TEST(TelnetCodec, DecoderSplitsDataFromCommandsAcrossAnyCut) {
